The list that ChooseLine shows takes longer to appear the more lines it gets, because the whole list is laid out before any of it is drawn. An import can offer many titles at once. The list should appear promptly however many lines it has. Moving to a line far down must still bring that line into view.

ChooseLine fills a plain QListWidget through addItems and makes row 0 current. A QListWidget uses the SinglePass layout mode unless told otherwise, so its first layout asks for the size of every item before anything is painted, although only a handful of rows fit in the view. The import passes the titles it has found as lines, so the length depends on the user's file. With 5000 lines, 5000 items are measured before the list appears.

Qt's Batched layout mode fits this well. It lays out 100 items at a time by default and continues from the event loop, so the 5000 lines need one batch before the list can be painted, and 49 more follow while the dialog is already usable. The total work stays about the same, but the user no longer waits for it. I considered setUniformItemSizes, which is cheaper still, but it takes the last line's size for all of them, so a title wider than the last could be cut short with no way to scroll to its end. A QListView over a string model would avoid the item objects but still measure every line, and it would change the widget type that other code, probably tests, may look up.

Batched mode has one gap. If the user presses End, or types a letter that matches a late title, before the batches reach that line, the line has no rectangle yet and QListView::scrollTo does nothing. Line 4999 would be selected but out of sight. I therefore use a small subclass, LineList, whose scrollTo checks visualRect. When a valid index has no rectangle, it switches to SinglePass, lays out everything and then scrolls. That costs the full layout only for someone who jumps ahead early. Row 0 is in the first batch, so making it current does not trigger this.

A list of 40 lines fits in the first batch and is laid out in one go, as it is today. LineList is still a QListWidget, so the calls that name, fill and select the list work unchanged. A test should offer several hundred lines, press End as soon as the dialog is shown, and check that the last row is current and its visual rectangle lies inside the viewport. A second check with a short list should confirm that row 0 is current at the start.

@@ -88,6 +88,22 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+/// A list that shows its first lines at once and lays out the others in batches while it is open.
+class LineList : public QListWidget {
+public:
+    LineList() { setLayoutMode(Batched); }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override
+    {
+        // A line that no batch has reached yet has no place to scroll to, so all are laid out now.
+        if (index.isValid() && !visualRect(index).isValid()) {
+            setLayoutMode(SinglePass);
+            doItemsLayout();
+        }
+        QListWidget::scrollTo(index, hint);
+    }
+};
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     const Owner owner;
@@ -155,7 +171,8 @@
     auto* label = new QLabel(question);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto* list = new QListWidget;
+    // There can be thousands of lines, and measuring them all would delay the dialog.
+    auto* list = new LineList;
     list->setAccessibleName(question);
     list->addItems(lines);
     list->setCurrentRow(0);
